The checks for extraction onto a full disk compare the exit status and console output of whole-archive runs, but not the index left behind. Please also verify that a failed extraction leaves its index block without an end line. Cover entries named on the command line too: a name that cannot be written should end the run there, keeping the earlier name's file and index block. Otherwise a truncated extraction could pass as complete.

The full-disk loop ends each case with `expect_run`, which pins status 5 and the output, closing with "Could not unpack all entries from a.wad". It does not open `a.dir/Index.txt` after the run. That matters because the index is what tells a later reader whether a block is finished: `wad2_unpack` is documented to leave the block of a failed call without its `END WAD2` line. If the tool wrote that line despite a failed write, status and output could still match, and the loop would pass.

The message in that loop is also the one for a run over every entry. A run with names reports differently, and it probably makes one unpack call per name, since each name gets its own index block. So there is a separate question of what happens when a middle name fails: the block before it must be complete, its own must stay open, and the name after it must not be extracted. I want one test with three entries, `GOOD` (2 bytes), `BIG` (70000 bytes) and `LAST`, under a file size limit of 50000, because that limit lets the first through and stops the second.

I considered adding an entry name to each case of the existing table instead. That would repeat the same disk failures with another message, but a single name per case cannot show what happens to the names before and after the failing one. A separate test next to the other named-entry test says this more directly. In the loop, a single check after `expect_run` is enough, as every case there expects failure.

The index checks should claim no more than the contract gives. I do not want to pin whether the `+ BIG` line reaches the index before the write fails, because that order is not promised. So the new test compares the start of the index with the finished `GOOD` block and then searches for `END WAD2` after it. In the loop I search the whole file, which also suits the case where the index itself hits the limit: whatever part of the block fits, the end line must not be there. Where the platform cannot limit file sizes, the new test has to skip.

For example, suppose the tool closed the block of a failed whole-archive run with `END WAD2`. Today that case passes as long as status and output are right; with the search, `find` returns a position instead of `npos` and the case fails. In the named run, the `GOOD` block takes 43 bytes with its CR LF endings. A correct index begins with exactly those bytes and has no `END WAD2` from offset 43 on, `GOOD.lmp` holds "ok", and `LAST.lmp` does not exist. The output stops at the message naming `BIG`, with no index or saving line for `LAST`.

@@ -112,6 +112,33 @@
               crlf("BEGIN WAD2\n+ DATA q = DATA.xxx\nEND WAD2\n"
                    "BEGIN WAD2\n+ PIC B #= PIC.bmp\nEND WAD2\n"
                    "BEGIN WAD2\n+ DATA q = DATA.xxx\nEND WAD2\n"));
+}
+
+// A named entry that cannot be written ends the run there: the name before it
+// keeps its file and its whole block, its own block gets no end line, and the
+// name after it is not extracted.
+TEST(Extract, NamedEntryThatCannotBeWrittenEndsTheRun)
+{
+    if (!testkit::CAN_LIMIT_FILE_SIZE)
+        GTEST_SKIP() << "no file size limit on this platform";
+    TempDir tmp;
+    testkit::write_file(tmp / "a.wad",
+                        testkit::build_wad({{"GOOD", '@', "ok"},
+                                            {"BIG", '@', std::string(70000, 'b')},
+                                            {"LAST", '@', "z"}}));
+    testkit::RunOptions options;
+    options.file_size_limit = 50000;
+    const toolkit::ToolRun run = run_tool(tmp, {"a.wad", "GOOD", "BIG", "LAST"}, options);
+    toolkit::expect_run(run, 5,
+                        creating("a.dir") + saving(2, "a.dir", "GOOD.lmp") + creating("a.dir") +
+                            saving(70000, "a.dir", "BIG.lmp") +
+                            framed("Could not unpack entry BIG from a.wad"));
+    EXPECT_EQ(testkit::read_file(tmp / "a.dir/GOOD.lmp"), "ok");
+    EXPECT_FALSE(testkit::exists(tmp / "a.dir/LAST.lmp"));
+    const std::string good = crlf("BEGIN WAD2\n+ GOOD @ = GOOD.lmp\nEND WAD2\n");
+    const std::string index = testkit::read_file(tmp / "a.dir/Index.txt");
+    EXPECT_EQ(index.substr(0, good.size()), good);
+    EXPECT_EQ(index.find("END WAD2", good.size()), std::string::npos) << index;
 }
 
 TEST(Extract, RepeatedRunsAppendToTheIndex)
@@ -277,6 +304,9 @@
         toolkit::expect_run(run, 5,
                             creating("a.dir") + c.progress +
                                 framed("Could not unpack all entries from a.wad"));
+        // The block of a failed run is never closed.
+        const std::string index = testkit::read_file(tmp / "a.dir/Index.txt");
+        EXPECT_EQ(index.find("END WAD2"), std::string::npos) << index;
     }
 }
 
